The scroll view test that says a touch drag is not a tap cannot catch the fault it describes. The touch starts below the button and is released away from it, so the click count would stay the same even if the release were delivered as a tap.

We want the input tests to fail when a drag over a scroll view ends in a tap, for touch and for the mouse alike, with the button really under the pointer at release. A click after such a mouse drag must still work. The existing checks stay.

The weak check is the second half of the touch test. A finger goes down at {0, -200}, moves to {0, 0} and {0, 150}, and is released there. The test then expects `clicks` to be 1 still, and the comment says this is because the touch has become a drag. The expectation is right, but the stated reason is not what makes it hold.

The cause is geometry. `MakeColumn` scrolls to the start, and the button sits at 600 in a column that begins at -600, so it lies at 0 on the table. The finger therefore starts 200 units below the button's centre. The column follows the finger, so the button moves up as the finger does, and the finger never crosses it as the comment claims.

With numbers, the finger travels 350 units. The mapper has a `kDragThreshold` of 24, so the column probably moves between 326 and 350, which puts the button at about that height when the finger lifts at 150. That gap is at least 176 units, and the button's half height is probably 50. If `InputMapper` wrongly queued a tap at the release point, or at the press point of -200, it would miss the button. `clicks` would stay at 1 and the test would pass with the fault in place.

To make the check mean something, the button has to be under the pointer both at the press and at the release. Simply starting on the button and letting go further up is not enough: the column lags by whatever the threshold swallows, and a mistaken tap at the press point would find the button gone. Dragging up and coming back to the starting point covers both. It also leans on clamping: the column begins at its start, so the return movement cannot carry it past -600, whatever the threshold took from the upward part.

For the touch, I return the column to its start and press at `row`, which is {0, 0}. Moving to 200 lifts the column by more than 100 and at most 200, if it behaves as the mouse drags do. Moving back by 200 is clamped, so the button is at 0 again. A mistaken tap on release would now raise `clicks` from 1 to 2 and fail the test, while correct behaviour leaves it at 1. This relies on a drag staying a drag after the pointer returns to its origin, and the mapper's description agrees: a press is a tap only when it is released without having dragged.

That precondition should be pinned down and not just described. Before each release I assert that the engine's `HitTest` at that point finds the column's button. If someone later changes the layout or the threshold so that the button is elsewhere, the test stops there and cannot quietly go back to proving nothing. This needs the button's pointer, so `ScrollColumn` gains a `row` member, which `MakeColumn` fills from what `MakeButton` returns. Callers that ignore the member are unaffected.

The existing long drag stays with both of its checks, since it still shows that the column remains scrolled after the release. Only its comment changes, to say that the button keeps ahead of the finger and that the drag proves scrolling alone. The new touch comes after it, and `ScrollToStart` gives it a known starting position.

The mouse deserves the same case, because its events reach the mapper by another route, and a fault could sit in one route only. A separate test presses on the button, checks that the column has moved by more than 100, comes back, checks that the column is at `top` again, and expects `clicks` to be 0 after the release. It then clicks at the same spot and expects 1. That last step guards against the opposite fault, a drag state that outlives its press and swallows the next click. It also confirms that the chosen point really is one where a tap counts.

@@ -154,6 +154,7 @@
   GameObject* view = nullptr;
   GameObject* content = nullptr;
   ScrollView* scroll = nullptr;
+  GameObject* row = nullptr;  // the button
 };
 
 class InputMapperScrollTest : public InputMapperTest {
@@ -170,7 +171,7 @@
     c.content->SetSize({600, 1800});
     c.scroll->content = c.content;
     c.scroll->ScrollToStart();
-    MakeButton("Row", c.content, {0, 600}, clicks);  // in the middle of the first viewport
+    c.row = MakeButton("Row", c.content, {0, 600}, clicks);  // in the middle of the first viewport
     return c;
   }
   // No position is set on the event, so the mapper has to go by where the pointer last moved;
@@ -242,8 +243,9 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_FLOAT_EQ(c.content->localPosition().y, top);
 
-  // The touch starts below the button and crosses it, 350 units in all; the count stays at 1
-  // because the touch has become a drag.
+  // The touch starts below the button and goes up 350 units in all. The column follows it, so the
+  // button keeps ahead of the finger: this drag shows the scrolling, and the next one shows that
+  // a drag does not tap.
   Finger(SDL_FINGERDOWN, {0, -200});
   Finger(SDL_FINGERMOTION, {0, 0});
   Finger(SDL_FINGERMOTION, {0, 150});
@@ -251,6 +253,39 @@
   world.Frames(1);
   EXPECT_EQ(clicks, 1);
   EXPECT_GT(c.content->localPosition().y, top + 100);
+
+  // The next touch starts on the button and comes back to it. The column is at its start again by
+  // then, so the button lies under the finger and only the drag keeps the release from tapping.
+  c.scroll->ScrollToStart();
+  Finger(SDL_FINGERDOWN, row);
+  Finger(SDL_FINGERMOTION, {0, 100});
+  Finger(SDL_FINGERMOTION, {0, 200});
+  Finger(SDL_FINGERMOTION, row);
+  ASSERT_EQ(world.engine.HitTest(row), c.row);
+  Finger(SDL_FINGERUP, row);
+  world.Frames(1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputMapperScrollTest, AMouseDragThatComesBackToTheButtonIsNotATap) {
+  int clicks = 0;
+  const ScrollColumn c = MakeColumn(&clicks);
+  const float top = c.content->localPosition().y;
+  const Vec2 row{0, 0};
+  Mouse(SDL_MOUSEBUTTONDOWN, row);
+  Mouse(SDL_MOUSEMOTION, {0, 100});
+  Mouse(SDL_MOUSEMOTION, {0, 200});
+  EXPECT_GT(c.content->localPosition().y, top + 100);
+  // The way back ends at the column's start, which puts the button under the pointer again.
+  Mouse(SDL_MOUSEMOTION, row);
+  EXPECT_FLOAT_EQ(c.content->localPosition().y, top);
+  ASSERT_EQ(world.engine.HitTest(row), c.row);
+  Mouse(SDL_MOUSEBUTTONUP, row);
+  world.Frames(1);
+  EXPECT_EQ(clicks, 0);
+  // The drag ended with its release: a click at the same place taps.
+  Click(row);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputMapperTest, TypedTextGoesIntoTheFocusedField) {
